The tests' walk over an image trusts whatever the line rule returns. A step that does not advance would hang the test program, and one past the end would be undefined behaviour. Make a bad step fail the test plainly, and hold the walk to the documented rule and line count. Also cover text before and between records, including text that contains a colon, because the transfer depends on exactly what is skipped.

Walk calls TakeImageLine on the remainder, adds l.consumed to the running count, stores the line and calls rest.remove_prefix(l.consumed). Nothing checks the returned step first. If consumed is 0, rest never gets shorter, so the loop runs forever and steps keeps growing. If consumed is larger than rest.size(), remove_prefix has undefined behaviour. A regression in the line rule could therefore show up as a hang or a crash instead of a failed expectation.

The header states what a step must satisfy: the line is taken from the start of the remainder, and the remainder advances to the next ":" after that line, or to its end. Walk is the right place to check this, because each image walked is then checked without repeating the expectations in individual tests. A malformed step has to end the walk. Walk returns a value, so ASSERT_* cannot be used in it. I use ADD_FAILURE and return the steps gathered so far. Returning also avoids calling CountImageLines, which is documented as the same sequence of steps and would probably hang on the same fault. When the walk does complete, CountImageLines must equal the number of steps, so I compare the two there.

For a 15-character remainder and a step with consumed 0, the present loop never ends. With the check, the test fails with a message giving the step, the line length and the 15 characters left, and Walk returns. A consumed of 16 on the same remainder is undefined today and is reported in the same way. Good steps give the same pairs as before, because the order of accumulation and storage does not change.

The new cases concern text around records. After kData, which is 15 characters long, "; bank 2" with its CR LF and a blank line adds 12 skipped characters, so the first step ends at 27. The 13 characters of kEnd and a trailing blank line bring the second to 42. In "note: x" the rule skips only "note", so the first step ends at 19. Then ": x" with its CR LF is sent as a line of its own, ending at 24, and kEnd ends at 37. Text at the very start is not skipped: "; bank 1" with CR LF is sent and ends at 10, and kData follows at 25.

One edge case needs care in the check for the next ":". In the LF-only image, a sent line can already contain the colon of the following record. The rule looks for the next ":" after the line, so the remainder still starts with a colon or is empty, and the expectation holds there too. The same is true of a final line without a full line end, which consumes everything. The tests should pin both the text sent and the consumed count, since a wrong skip can leave the lines looking right while the position is off.

@@ -21,10 +21,20 @@
     std::size_t consumed = 0;
     while (!rest.empty()) {
         ImageLine l = TakeImageLine(rest);
+        // A step sends something and moves past it, within the remainder; any other would keep this
+        // loop going forever or run off the image's end.
+        if (l.line.empty() || l.consumed < l.line.size() || l.consumed > rest.size()) {
+            ADD_FAILURE() << "a step of " << l.consumed << " for a line of " << l.line.size() << " characters, with "
+                          << rest.size() << " left";
+            return steps;
+        }
+        EXPECT_EQ(l.line, rest.substr(0, l.line.size()));
         consumed += l.consumed;
         steps.emplace_back(std::string(l.line), consumed);
         rest.remove_prefix(l.consumed);
+        EXPECT_TRUE(rest.empty() || rest.front() == ':') << "step " << steps.size() << " ends before the next \":\"";
     }
+    EXPECT_EQ(CountImageLines(image), static_cast<int>(steps.size()));
     return steps;
 }
 }  // namespace
@@ -54,6 +64,25 @@
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0].first, ":A\n:");
     EXPECT_EQ(steps[1].first, ":C\n");
+}
+
+TEST(LineRule, TextAfterARecordIsSkippedUpToTheNextColonAndLeadingTextIsSent)
+{
+    auto steps = Walk(kData + "; bank 2\r\n\r\n" + kEnd + "\r\n");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0], std::make_pair(kData, std::size_t{27}));
+    EXPECT_EQ(steps[1], std::make_pair(kEnd, std::size_t{42}));
+
+    steps = Walk(kData + "note: x\r\n" + kEnd);  // only "note" is skipped: the ":" starts a line
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0], std::make_pair(kData, std::size_t{19}));
+    EXPECT_EQ(steps[1], std::make_pair(std::string(": x\r\n"), std::size_t{24}));
+    EXPECT_EQ(steps[2], std::make_pair(kEnd, std::size_t{37}));
+
+    steps = Walk("; bank 1\r\n" + kData);  // nothing comes before it to skip it
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0], std::make_pair(std::string("; bank 1\r\n"), std::size_t{10}));
+    EXPECT_EQ(steps[1], std::make_pair(kData, std::size_t{25}));
 }
 
 TEST(LineRule, ARemainderWithoutFullLineEndIsSentAsItStands)
